The device session tests hide their inputs behind more machinery than the cases need. In the phase test, rows that only lack one part of a complete session carry a callback, and the loop has to build the session and apply it. The JSON tests repeat the same parse-then-decode call, and a few simple role and sync time cases sit behind callbacks in the tolerance table. Please simplify this so that a case shows its input directly and the shared steps are written once. Keep all present checks and their expected values, because these tests document how a session behaves.

The phase test describes its inputs indirectly. A `Row` holds a `std::function<void(DeviceSession &)>` called `change`, and the loop builds a `fullSession()`, runs `row.change(s)` on it and only then checks the result. To know which session a row stands for, I have to read the lambda and the loop together. Six of the eight lambdas do the same thing, which is to call `reset()` on one member. One does nothing at all, and one assigns an empty `QString` to `hostBaseUrl`.

The JSON tests have a smaller repetition of the same sort. The round trip, the loop over the tolerance table and the loop over values of the wrong kind each spell out `sessionFromJson(parseJson(...))`. The two calls always belong together there, because none of these three places looks at the parsed `Json` in between. One function that takes the text and returns the session says the same thing with less nesting.

For the phase rows I want the row to hold the `DeviceSession` itself. The removal of a part then becomes a function template, `sessionWithout`, which takes a pointer to a member of type `std::optional<Part>`. Every member of `DeviceSession` is an optional, so `Part` is deduced from arguments such as `&DeviceSession::store`, and a single template serves the merchant, the store, the role, the host address, the staff member and the sync time.

Building these sessions with `copySession` looks tempting, but it does not fit. It always keeps the merchant, and `SessionChanges` has clear flags only for the staff member and the sync time. The rows without a merchant, store, role or host address could not be expressed with it. It would also tie the phase checks to another function of the same header, so a fault in copying could show up as a wrong phase. Resetting the member directly avoids both problems.

The row with the empty host address needs separate care. Its point is that `hostBaseUrl` is set and holds an empty text, which differs from having no value. `sessionWithout` would give the second state and make the row expect the wrong phase. I therefore build that session as a named local, `emptyHostUrl`, just before the table, with a short comment on the difference. A second template for assigning values would have only this one user, so it is not worth having.

Take the row "no store" as an example. At present the loop makes a full session, the lambda resets `s.store`, and the checks expect `AuthPhase::storeRequired`, the location "/auth/merchant" and a session that is not ready. With the session in the row, `sessionWithout(&DeviceSession::store)` makes the same full session and resets the same member. The three checks then read `row.session` and expect exactly the same three values. The row "complete" simply holds `fullSession()` and still expects `AuthPhase::ready` and "/tables".

The present loop has a comment explaining that the session is built anew, so that one row's removal does not carry over into the next. That independence must survive. It does, because each call of `sessionWithout` starts from its own `fullSession()` and returns by value, so no two rows share a session. The loop sees the rows as `const` and no longer modifies anything, which makes the comment unnecessary. The comment above the table also needs a new first sentence, since a row no longer performs a change.

For reading I add `readSession`, which takes a `std::string_view`, the type that `parseJson` accepts. The table rows and the list of wrong values pass a `const char *`, while the round trip passes the `std::string` from `dumpJson`, and both convert without extra code. The temporary string in the round trip lives until the end of the full expression, and by then the session has been returned by value. The view therefore never outlives its text.

The wrapper must not soften the failures. `sessionFromJson` reports a credential or a host address of the wrong kind with `TypeFailure`, while `parseJson` reports malformed text with `FormatFailure`. `readSession` catches neither, so `EXPECT_THROW` with `TypeFailure` still distinguishes a decoding failure from a mistake in the test's own JSON. The failure message there still ends with the JSON text.

Once reading is a single call, four rows of the tolerance table gain nothing from a callback. They are the role "client", the role 1, the sync time "yesterday" beside a store, and the valid sync time. Each looks at one or two members without going inside them. I move them into a test of their own, where the input and the expectation stand side by side. For `{"role":1}`, the present lambda checks that `s.role` is none, and the new line checks `readSession(R"({"role":1})").role` for the same result.

I do not want to dissolve the whole table. The neighbouring row with a merchant and a staff value of the wrong kind shows that some rows check several parts of one session, and the trace with `row.json` serves those rows well. In the new test a failing check already points to its own line, so the trace is not missed there. The case with "yesterday" keeps both of its checks, because the point is that the store survives when the time is lost.

What the tests pin down stays the same: the phase, the location and the readiness for each of the eight rows, the tolerant reading of the four moved cases, and the exception type for the wrong kinds. The new test uses the `SessionJsonTest` fixture like its neighbours, so it also runs with a fresh configuration folder. These cases hold no credentials and probably never touch the sealing key, but keeping them in the same fixture leaves their conditions as they are now. No production code has to change for any of this.

@@ -40,6 +40,22 @@
     return s;
 }
 
+// A complete session with one part taken out. The part is named by its member, as in
+// sessionWithout(&DeviceSession::store).
+template <typename Part>
+DeviceSession sessionWithout(std::optional<Part> DeviceSession::*part)
+{
+    DeviceSession s = fullSession();
+    (s.*part).reset();
+    return s;
+}
+
+// Parses and decodes in one step. Failures of both steps pass through unchanged.
+DeviceSession readSession(std::string_view text)
+{
+    return sessionFromJson(parseJson(text));
+}
+
 } // namespace
 
 TEST(DeviceSessionTest, PhaseFollowsTheFirstMissingPart)
@@ -47,31 +63,32 @@
     struct Row
     {
         const char *name;
-        std::function<void(DeviceSession &)> change;
+        DeviceSession session;
         AuthPhase phase;
         const char *location;
     };
-    // Each row changes one part of a complete session. A missing store leads to the same location
+    // Set but empty, which is not the same as taken out, so sessionWithout() can't build it.
+    DeviceSession emptyHostUrl = fullSession();
+    emptyHostUrl.hostBaseUrl = QString();
+
+    // Each row lacks or changes one part at most. A missing store leads to the same location
     // as a missing merchant although the phases differ, and role and host address are both needed
     // to get past the host phase. An address that is set but empty counts as there: only none
     // sends the user back.
     const std::vector<Row> rows = {
-        {"complete", [](DeviceSession &) {}, AuthPhase::ready, "/tables"},
-        {"no merchant", [](DeviceSession &s) { s.merchant.reset(); }, AuthPhase::merchantRequired, "/auth/merchant"},
-        {"no store", [](DeviceSession &s) { s.store.reset(); }, AuthPhase::storeRequired, "/auth/merchant"},
-        {"host url without role", [](DeviceSession &s) { s.role.reset(); }, AuthPhase::hostRequired, "/auth/host"},
-        {"role without host url", [](DeviceSession &s) { s.hostBaseUrl.reset(); }, AuthPhase::hostRequired, "/auth/host"},
-        {"empty host url counts as present", [](DeviceSession &s) { s.hostBaseUrl = QString(); }, AuthPhase::ready, "/tables"},
-        {"staff but never synced", [](DeviceSession &s) { s.lastSyncedAt.reset(); }, AuthPhase::syncRequired, "/auth/sync"},
-        {"synced without staff", [](DeviceSession &s) { s.staff.reset(); }, AuthPhase::staffRequired, "/auth/staff"},
+        {"complete", fullSession(), AuthPhase::ready, "/tables"},
+        {"no merchant", sessionWithout(&DeviceSession::merchant), AuthPhase::merchantRequired, "/auth/merchant"},
+        {"no store", sessionWithout(&DeviceSession::store), AuthPhase::storeRequired, "/auth/merchant"},
+        {"host url without role", sessionWithout(&DeviceSession::role), AuthPhase::hostRequired, "/auth/host"},
+        {"role without host url", sessionWithout(&DeviceSession::hostBaseUrl), AuthPhase::hostRequired, "/auth/host"},
+        {"empty host url counts as present", emptyHostUrl, AuthPhase::ready, "/tables"},
+        {"staff but never synced", sessionWithout(&DeviceSession::lastSyncedAt), AuthPhase::syncRequired, "/auth/sync"},
+        {"synced without staff", sessionWithout(&DeviceSession::staff), AuthPhase::staffRequired, "/auth/staff"},
     };
     for (const Row &row : rows) {
-        // Built anew for each row, so that one row's removal does not carry over into the next.
-        DeviceSession s = fullSession();
-        row.change(s);
-        EXPECT_EQ(sessionPhaseOf(s), row.phase) << row.name;
-        EXPECT_EQ(phaseLocation(s), QString::fromLatin1(row.location)) << row.name;
-        EXPECT_EQ(isSessionReady(s), row.phase == AuthPhase::ready) << row.name;
+        EXPECT_EQ(sessionPhaseOf(row.session), row.phase) << row.name;
+        EXPECT_EQ(phaseLocation(row.session), QString::fromLatin1(row.location)) << row.name;
+        EXPECT_EQ(isSessionReady(row.session), row.phase == AuthPhase::ready) << row.name;
     }
     // With everything missing at once the merchant is asked for first.
     EXPECT_EQ(sessionPhaseOf(DeviceSession{}), AuthPhase::merchantRequired);
@@ -161,7 +178,7 @@
 TEST_F(SessionJsonTest, RoundTripUnsealsCredentialsAndDropsPin)
 {
     DeviceSession s = fullSession();
-    DeviceSession back = sessionFromJson(parseJson(dumpJson(sessionToJson(s))));
+    DeviceSession back = readSession(dumpJson(sessionToJson(s)));
     ASSERT_TRUE(back.staff);
     EXPECT_TRUE(back.staff->pin.isEmpty());
     EXPECT_EQ(back.staff->code, s.staff->code);
@@ -203,16 +220,6 @@
              EXPECT_FALSE(s.role);
              EXPECT_EQ(s.hostBaseUrl, QStringLiteral("http://h:1"));
          }},
-        {R"({"role":"client"})", [](const DeviceSession &s) { EXPECT_EQ(s.role, NodeRole::client); }},
-        {R"({"role":1})", [](const DeviceSession &s) { EXPECT_FALSE(s.role); }},
-        {R"({"lastSyncedAt":"yesterday","store":{"id":"1"}})",
-         [](const DeviceSession &s) {
-             // A time that can't be parsed is lost alone; the store next to it is kept.
-             EXPECT_FALSE(s.lastSyncedAt);
-             EXPECT_TRUE(s.store);
-         }},
-        {R"({"lastSyncedAt":"2025-03-01T12:00:00.000"})",
-         [](const DeviceSession &s) { EXPECT_EQ(s.lastSyncedAt, DateTime::local(2025, 3, 1, 12)); }},
         {R"({"merchant":"boss","staff":[1]})",
          [](const DeviceSession &s) {
              EXPECT_FALSE(s.merchant);
@@ -239,8 +246,20 @@
         // Names the row in a failure message, which would otherwise show only the line inside the
         // lambda.
         SCOPED_TRACE(row.json);
-        row.check(sessionFromJson(parseJson(row.json)));
+        row.check(readSession(row.json));
     }
+}
+
+TEST_F(SessionJsonTest, RoleAndSyncTimeAreReadOrNone)
+{
+    EXPECT_EQ(readSession(R"({"role":"client"})").role, NodeRole::client);
+    EXPECT_FALSE(readSession(R"({"role":1})").role);
+    EXPECT_EQ(readSession(R"({"lastSyncedAt":"2025-03-01T12:00:00.000"})").lastSyncedAt,
+              DateTime::local(2025, 3, 1, 12));
+    // A time that can't be parsed is lost alone; the store next to it is kept.
+    const DeviceSession s = readSession(R"({"lastSyncedAt":"yesterday","store":{"id":"1"}})");
+    EXPECT_FALSE(s.lastSyncedAt);
+    EXPECT_TRUE(s.store);
 }
 
 TEST_F(SessionJsonTest, CredentialOrHostAddressOfWrongKindFailsTheWholeDecode)
@@ -249,6 +268,6 @@
     // session comes back.
     for (const char *json : {R"({"merchant":{"id":"1","password":5}})", R"({"merchant":{"id":"1","accessToken":true}})",
                              R"({"hostBaseUrl":8080})"}) {
-        EXPECT_THROW(sessionFromJson(parseJson(json)), TypeFailure) << json;
+        EXPECT_THROW(readSession(json), TypeFailure) << json;
     }
 }
